Partly transparent pixels come out of the PNG encoder slightly too dark. When premultiplied colour is divided back to straight alpha, the fraction is dropped, so a channel can land one level below the closest value: red 64 at alpha 128 is stored as 127, although the exact result is 127.5. The error always goes the same way, so soft edges and glows lose a little brightness, and can lose more when the file is loaded and premultiplied again. Stored colours should be the nearest level, with exact halves going up. Opaque and fully transparent pixels must encode as they do today.

The loop in straightRgba copies each PixelARGB, calls unpremultiply on the copy and stores the four channels. That JUCE method computes channel * 255 / alpha in integer arithmetic, so whatever remains after the division is thrown away. The comment above the function half admits this when it says that red 64 at alpha 128 becomes "about 127". The exact quotient is 127.5, and the truncated result is the lower of its two neighbours.

One level sounds harmless, but the error has a direction. Truncation never rounds up, so a translucent pixel is either right or too dark, and never too bright. Over an antialiased edge or a glow, that is a consistent loss rather than noise that averages out. Whatever the alpha, the fraction that the division drops is less than one level, so faint pixels lose no more than that either. Opaque pixels are not affected, because dividing by 255 gives back the original channel.

The loss can also grow on the way back in. A loader that wants premultiplied pixels multiplies the stored value by alpha again. If it uses the same arithmetic as JUCE's own premultiply, which adds 127 and shifts right by 8, then 127 at alpha 128 becomes 63 and no longer matches the 64 that was rendered. A stored value of 128 comes back as 64. I have not established which loader reads the finished frames, so this is an illustration, but the nearest straight value is the right thing to store for any reader.

The remedy is to do the division here and add half the divisor first. For one channel that is (channel * 255 + alpha / 2) / alpha. Red 64 at alpha 128 gives 16384 / 128, which is 128. A channel of 2 at alpha 7 has an exact value of about 72.86: today it is stored as 72, and with the rounded division 513 / 7 gives 73. For an odd alpha the halved value is itself truncated, but an exact half cannot occur with an odd divisor, so the result is still the nearest level.

I considered keeping unpremultiply and correcting its result afterwards. That does not work cleanly, because the remainder is already gone and the premultiplied channel would have to be read again to recover it. Tuning the stored value so that one particular premultiply formula inverts exactly is also tempting, but it would tie the file to one reader. PNG only promises straight alpha, so rounding to the nearest level is the neutral choice. A small constexpr function for a single channel keeps the arithmetic in one place and leaves the loop easy to read.

Taking over the division means taking over its special cases. Alpha 0 must not reach the divide and has to give 0, as it does now. A channel greater than its alpha is not valid premultiplied colour, but if one turns up the quotient passes 255: 200 at alpha 100 gives 510, which has to be clamped before it is narrowed to a byte. At alpha 255 the added 127 is less than the divisor, so each channel comes through unchanged. The largest intermediate value is 255 * 255 + 127, which fits easily in an unsigned int.

Once nothing modifies the pixel, the explanation for copying it no longer holds. The copy can be const, and only the remark about the ARGB cast needs to stay. The comment on straightRgba should also give the actual result, 128, instead of an approximate one. Callers will notice different colour bytes in translucent pixels, and therefore different PNG bytes. Any check that compares whole encoded files against stored ones still has to be looked at.

Because the channel function is constexpr, the cases that matter can be pinned with static_assert beside it: a half going up, a larger fraction going up, an opaque channel unchanged, alpha 0 giving 0, and an oversized channel clamped. A test through encodePng should set a premultiplied pixel of red 64 at alpha 128 directly, decode the PNG without premultiplying, and expect red 128 and alpha 128. It should also cover an opaque pixel and a fully transparent one.

@@ -3,6 +3,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+    // One premultiplied channel divided back by its alpha, to the nearest level with halves going
+    // up. PixelARGB::unpremultiply drops the fraction instead, which darkens translucent pixels.
+    constexpr juce::uint8 straightChannel (juce::uint8 premultiplied, juce::uint8 alpha) noexcept
+    {
+        // A fully transparent pixel has no colour to recover.
+        if (alpha == 0)
+            return 0;
+
+        // Adding half the divisor turns the truncating division into a rounding one. A channel
+        // above its alpha is not valid premultiplied colour, and would pass 255 without the limit.
+        const auto straight = (premultiplied * 255u + alpha / 2u) / alpha;
+        return (juce::uint8) std::min (straight, 255u);
+    }
+
+    static_assert (straightChannel (64, 128) == 128, "an exact half goes up");
+    static_assert (straightChannel (2, 7) == 73, "72.86 goes to the nearest level");
+    static_assert (straightChannel (200, 255) == 200, "opaque colour is unchanged");
+    static_assert (straightChannel (0, 0) == 0, "transparent pixels are black");
+    static_assert (straightChannel (200, 100) == 255, "the result is limited to a byte");
+
     // Lets a unique_ptr free the encoder context, so the early returns in encodePng release it
     // too.
     struct ContextDeleter
@@ -18,7 +39,8 @@
     };
 
     // PNG stores straight alpha while JUCE multiplies colour by alpha, so each pixel is divided
-    // back: red 64 at alpha 128 becomes about 127. Rows are packed from the top without padding.
+    // back and rounded: red 64 at alpha 128 is 127.5 and becomes 128. Rows are packed from the
+    // top without padding.
     std::vector<juce::uint8> straightRgba (const juce::Image& image)
     {
         const auto argb = image.convertedToFormat (juce::Image::ARGB);
@@ -30,14 +52,13 @@
         {
             for (int x = 0; x < pixels.width; ++x, out += 4)
             {
-                // The cast relies on the conversion to ARGB above. The pixel is copied because
-                // unpremultiply changes it in place and the image is open for reading only.
-                auto pixel = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                pixel.unpremultiply();
-                out[0] = pixel.getRed();
-                out[1] = pixel.getGreen();
-                out[2] = pixel.getBlue();
-                out[3] = pixel.getAlpha();
+                // The cast relies on the conversion to ARGB above.
+                const auto pixel = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                const auto alpha = pixel.getAlpha();
+                out[0] = straightChannel (pixel.getRed(), alpha);
+                out[1] = straightChannel (pixel.getGreen(), alpha);
+                out[2] = straightChannel (pixel.getBlue(), alpha);
+                out[3] = alpha;
             }
         }
 
